What a customer's toolbar looks like is decided by customer code checks scattered across ToolBarFrame: the button list, the protocol controls, the width limits, the paired buttons of customer 40, its bold text, and the filter object names of customer 10. Adding or altering a customer means finding them all and keeping separate button lists in agreement by hand.

Describe these aspects of each customer's bar together in one place. What every customer sees must stay as it is. The width limits may apply to all page buttons, including those hidden for the customer.

The look of the bar depends on the customer code, and the present code asks about that code separately for each aspect. FurtherButtons has a switch for the buttons after Search, Upgrade and Config. ShowsProtocol has its own list of codes, and SetButtonSizes has a second switch for the width limits. On top of that, the constructor tests for 10, BuildRow tests for 40 twice, and RetranslateTexts tests for 40 once more. Nothing ties these decisions together except the number itself.

The cost shows most clearly in SetButtonSizes. For 0, 38 and 45 it spells out the buttons that get limits, and those lists largely repeat what FurtherButtons returns for the same code. If someone adds a button to the row of customer 45 and forgets the second list, the new button keeps its unbounded width beside neighbours held to 108 to 160 pixels. No compiler warning points at that.

The two lists already disagree in one place. For customer 0 the width switch names ButtonChangeDevice, but FurtherButtons does not return it for 0, so the button is hidden there. That does no harm, but it shows that the lists are maintained independently. The bold text of customer 40 has the same weakness, because its five buttons are written out by hand although three of them are the fixed ones and the other two are exactly that customer's further buttons.

I want one entry per customer that holds the code, the further buttons, the minimum and maximum width, and a small set of traits. The traits cover the protocol controls, the paired ChangeDevice button, the bold text and the object names of the filter widgets. Each function then asks for the entry and reads the field it needs. Someone who wants to know what customer 38 gets reads one entry instead of two switches and a list.

I considered keeping the switches and only deriving the width list from FurtherButtons. That would remove the worst duplication, but the limits themselves and the tests for 10 and 40 would still be spread out. I also considered a row of separate bool fields in the entry. Several positional true and false values in a table are hard to read and easy to swap, so named trait values combined with a bitwise or are safer.

The table fits in the anonymous namespace next to kButtons, which is already a table of the same kind. The class declaration does not have to change. FurtherButtons and ShowsProtocol keep their static signatures and become short reads of the entry. That matters because MainFrame calls ShowsProtocol with Company() itself, and it must keep getting the same answers.

The entries contain QVector members, so I do not want them as a namespace-scope object that is built before main. A static array inside the lookup function is built on the first call, which is what the list in ShowsProtocol does today. The lookup is a linear search over fewer than twenty entries and runs only when the bar is built or its texts are set, or when a caller asks for a customer's buttons or protocol controls, so a map would gain nothing.

Codes without an entry need a defined result. Today such a code gets an empty button list, no protocol controls, and a minimum and maximum of 120. I return a separate plain entry with exactly these values. Code 7, for example, gives an empty list, false and 120 to 120 under the present lines, and the plain entry gives the same three results.

Some codes appear in only one of the present places, and these are the easiest to lose. Code 26 has no case in FurtherButtons but is in the ShowsProtocol list, so it needs an entry with no further buttons and the protocol trait. Code 10 is tested only in the constructor, so it needs an entry with only the filter trait. Codes 13, 22 and 36 share one button list today, but 22 is missing from the protocol list, so its entry must not carry the protocol trait.

Customer 38 is a good full example. The present lines give it ExportExcel, StreamConfig, OSDConfig and ChangePassword, show the protocol controls and hold its buttons between 95 and 122 pixels. Its new entry states the same four buttons in the same order, the protocol trait, and 95 and 122. Customer 39 has the same buttons and the protocol controls, but it falls into the default branch for widths, so its entry must say 120 and 120 and not copy the numbers from 38.

The width limits are the one point where I accept a small difference. If the limits apply to every page button, the separate list disappears completely, and the default branch already works that way. For customer 43 the hidden RecoveryDevice button is unbounded today and gets 85 to 100 afterwards. Each button in a customer's row already has the limits that its entry states, so the visible row keeps its sizes. Only code that makes such a hidden button visible through its pointer would notice, and probably none does.

For customer 40 the spacing has to come out the same. Today BuildRow skips the 10 pixels before ChangeDevice and adds 10 after the loop. With the paired trait, the same two conditions read the entry instead of comparing the code with 40. The bold text goes to Search, Upgrade and Config plus the further buttons of the entry, which for 40 are RecoveryDevice and ChangeDevice, so the same five buttons get the style sheet.

The comments have to follow the change. The description at the top says that the buttons are shown and sized by the customer code, and it should now point to the entry for that code. The remark that codes without a case get an empty list belongs with the plain entry. The note that MaximumWidth can still be exceeded for a longer text belongs with the width fields, because FitTexts raises the maximum from the recorded value. The recording itself still happens after the limits are set, so that base remains correct.

A test should pin down the results per code rather than the table. For each listed code and one unlisted code, it should compare FurtherButtons, including the order, and ShowsProtocol with literal expectations. For bars built as customers 0, 38, 43, 45 and an unlisted code, it should check the minimum width of the shown buttons: 85, 95, 85, 108 and 120. The maximum may be larger when a text needs more room, so the test should expect at least the stated maximum. For customer 40 it should check that exactly five buttons carry the bold style sheet.

@@ -1,6 +1,7 @@
 /*
  * Builds the toolbar row from a fixed set of fourteen checkable page buttons, showing and sizing
- * them by the customer code from Company(), beside a protocol combo and a filter edit and combo.
+ * them by the LayoutFor entry of the customer code from Company(), beside a protocol combo and a
+ * filter edit and combo.
  * The constructor runs BuildRow, then SetButtonSizes, which records each button's maximum width,
  * then wires the widgets to the frame's signals, and only then RetranslateTexts. RetranslateTexts
  * runs again on each language event: it resets texts, refills both combos while keeping their
@@ -50,47 +51,89 @@
     { 229, &ToolBarFrame::ChangeDeviceRequest },
 };
 
+// What sets a customer's bar apart besides its buttons and their widths; combined with |.
+enum LayoutTrait
+{
+    TraitNone = 0,
+    // The protocol label and combo are shown.
+    TraitProtocol = 1,
+    // ChangeDevice follows the button before it without spacing; the spacing comes after the pair.
+    TraitPairedChangeDevice = 2,
+    TraitBoldText = 4,
+    // The filter edit and combo carry object names of their own.
+    TraitNamedFilter = 8
+};
+
+struct CustomerLayout
+{
+    CompanyCode code;
+    // The buttons after Search, Upgrade and Config, left to right.
+    QVector<ToolBarFrame::PageButton> further;
+    int traits;
+    // The limits of every page button; FitTexts raises the maximum for a longer text.
+    int minimumWidth;
+    int maximumWidth;
+};
+
+const CustomerLayout& LayoutFor(CompanyCode code)
+{
+    using Bar = ToolBarFrame;
+    static const CustomerLayout layouts[] = {
+        { 0,
+            { Bar::ButtonStreamConfig, Bar::ButtonOSDConfig, Bar::ButtonRecoveryDevice, Bar::ButtonImportExport,
+                Bar::ButtonRebootDevice, Bar::ButtonChangePassword },
+            TraitNone, 85, 110 },
+        { 5, { Bar::ButtonImportExport }, TraitNone, 120, 120 },
+        { 10, {}, TraitNamedFilter, 120, 120 },
+        { 13, { Bar::ButtonDeviceInfo }, TraitProtocol, 120, 120 },
+        { 16, { Bar::ButtonImportExport }, TraitNone, 120, 120 },
+        { 20, { Bar::ButtonExtranetSearch }, TraitProtocol, 120, 120 },
+        { 22, { Bar::ButtonDeviceInfo }, TraitNone, 120, 120 },
+        { 26, {}, TraitProtocol, 120, 120 },
+        { 34, { Bar::ButtonChangePassword }, TraitProtocol, 120, 120 },
+        { 36, { Bar::ButtonDeviceInfo }, TraitProtocol, 120, 120 },
+        { 37, { Bar::ButtonExportExcel }, TraitProtocol, 120, 120 },
+        { 38,
+            { Bar::ButtonExportExcel, Bar::ButtonStreamConfig, Bar::ButtonOSDConfig, Bar::ButtonChangePassword },
+            TraitProtocol, 95, 122 },
+        { 39,
+            { Bar::ButtonExportExcel, Bar::ButtonStreamConfig, Bar::ButtonOSDConfig, Bar::ButtonChangePassword },
+            TraitProtocol, 120, 120 },
+        { 40, { Bar::ButtonRecoveryDevice, Bar::ButtonChangeDevice }, TraitPairedChangeDevice | TraitBoldText, 120,
+            120 },
+        { 42, { Bar::ButtonExtranetSearch }, TraitProtocol, 120, 120 },
+        { 43,
+            { Bar::ButtonChangePassword, Bar::ButtonExportExcel, Bar::ButtonImportExport, Bar::ButtonOSDConfig,
+                Bar::ButtonStreamConfig, Bar::ButtonInitialDevice, Bar::ButtonRebootDevice, Bar::ButtonExtranetSearch },
+            TraitNone, 85, 100 },
+        { 44,
+            { Bar::ButtonChangePassword, Bar::ButtonExportExcel, Bar::ButtonImportExport, Bar::ButtonOSDConfig,
+                Bar::ButtonStreamConfig, Bar::ButtonInitialDevice, Bar::ButtonRebootDevice, Bar::ButtonExtranetSearch },
+            TraitNone, 85, 100 },
+        { 45,
+            { Bar::ButtonStreamConfig, Bar::ButtonOSDConfig, Bar::ButtonRecoveryDevice, Bar::ButtonImportExport,
+                Bar::ButtonChangePassword },
+            TraitNone, 108, 160 },
+    };
+    // For codes without an entry: only Search, Upgrade and Config, each 120 pixels wide.
+    static const CustomerLayout plain = { -1, {}, TraitNone, 120, 120 };
+    for (const CustomerLayout& layout : layouts) {
+        if (layout.code == code)
+            return layout;
+    }
+    return plain;
+}
+
 } // namespace
 
-// Codes without a case get an empty list, leaving only Search, Upgrade and Config in the row.
 QVector<ToolBarFrame::PageButton> ToolBarFrame::FurtherButtons(int companyCode)
 {
-    switch (companyCode) {
-    case 0:
-        return { ButtonStreamConfig, ButtonOSDConfig, ButtonRecoveryDevice, ButtonImportExport, ButtonRebootDevice,
-            ButtonChangePassword };
-    case 5:
-    case 16: return { ButtonImportExport };
-    case 13:
-    case 22:
-    case 36: return { ButtonDeviceInfo };
-    case 20:
-    case 42: return { ButtonExtranetSearch };
-    case 34: return { ButtonChangePassword };
-    case 37: return { ButtonExportExcel };
-    case 38: return { ButtonExportExcel, ButtonStreamConfig, ButtonOSDConfig, ButtonChangePassword };
-    // ExportExcel is offered to 39 as well; it takes its place after Config
-    // as for 37 and 38 instead of floating outside the row.
-    case 39: return { ButtonExportExcel, ButtonStreamConfig, ButtonOSDConfig, ButtonChangePassword };
-    // BuildRow skips the spacing before ChangeDevice, so ChangeDevice must stay second here for
-    // the pair to sit together.
-    case 40: return { ButtonRecoveryDevice, ButtonChangeDevice };
-    case 43:
-    case 44:
-        return { ButtonChangePassword, ButtonExportExcel, ButtonImportExport, ButtonOSDConfig, ButtonStreamConfig,
-            ButtonInitialDevice, ButtonRebootDevice, ButtonExtranetSearch };
-    case 45:
-        return { ButtonStreamConfig, ButtonOSDConfig, ButtonRecoveryDevice, ButtonImportExport, ButtonChangePassword };
-    default: return {};
-    }
+    return LayoutFor(companyCode).further;
 }
 
 bool ToolBarFrame::ShowsProtocol(int companyCode)
 {
-    // Built once on the first call; codes outside this list get the protocol label and combo
-    // hidden in BuildRow.
-    static const QVector<int> codes = { 13, 20, 26, 34, 36, 37, 38, 39, 42 };
-    return codes.contains(companyCode);
+    return (LayoutFor(companyCode).traits & TraitProtocol) != 0;
 }
 
 ToolBarFrame::ToolBarFrame(QWidget* parent)
@@ -122,7 +165,7 @@
     m_pLabelProtocol->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_pComboProtocol->setFixedHeight(25);
     m_pComboProtocol->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    if (Company() == 10) {
+    if (LayoutFor(Company()).traits & TraitNamedFilter) {
         m_pEditFilter->setObjectName(QStringLiteral("ToolBarEdit"));
         m_pComboFilter->setObjectName(QStringLiteral("ToolBarCombox"));
     }
@@ -165,13 +208,14 @@
     row->addWidget(m_pageButtons[ButtonConfig]);
 
     const QVector<PageButton> further = FurtherButtons(code);
+    const bool pairsChangeDevice = (LayoutFor(code).traits & TraitPairedChangeDevice) != 0;
     for (PageButton which : further) {
-        // Customer 40 keeps its two buttons together, followed by the spacing.
-        if (!(code == 40 && which == ButtonChangeDevice))
+        // A paired ChangeDevice sits against the button before it; the spacing follows the pair.
+        if (!(pairsChangeDevice && which == ButtonChangeDevice))
             row->addSpacing(10);
         row->addWidget(m_pageButtons[which]);
     }
-    if (code == 40)
+    if (pairsChangeDevice)
         row->addSpacing(10);
     // Search, Upgrade and Config are never hidden here; any later button not listed for the
     // customer is hidden, and SetPageButtonsVisible never shows it again because it touches only
@@ -196,52 +240,12 @@
 
 void ToolBarFrame::SetButtonSizes()
 {
-    const CompanyCode code = Company();
-    QVector<PageButton> bounded;
-    // Defaults of 120 and 120 pin every button of an unlisted customer to 120 pixels until
-    // FitTexts raises the maximum for a longer text.
-    int minimum = 120;
-    int maximum = 120;
-    switch (code) {
-    case 0:
-        bounded = { ButtonSearch, ButtonUpgrade, ButtonConfig, ButtonRecoveryDevice, ButtonImportExport,
-            ButtonChangePassword, ButtonStreamConfig, ButtonOSDConfig, ButtonRebootDevice, ButtonChangeDevice };
-        minimum = 85;
-        maximum = 110;
-        break;
-    case 38:
-        bounded = { ButtonSearch, ButtonUpgrade, ButtonConfig, ButtonChangePassword, ButtonStreamConfig,
-            ButtonOSDConfig, ButtonExportExcel };
-        minimum = 95;
-        maximum = 122;
-        break;
-    case 43:
-    case 44:
-        // For 43 and 44 every button except RecoveryDevice and ChangeDevice is held to 85–100;
-        // those two keep their unbounded widths.
-        for (int i = 0; i < ButtonCount; ++i) {
-            if (i != ButtonRecoveryDevice && i != ButtonChangeDevice)
-                bounded.append(static_cast<PageButton>(i));
-        }
-        minimum = 85;
-        maximum = 100;
-        break;
-    case 45:
-        bounded = { ButtonSearch, ButtonUpgrade, ButtonConfig, ButtonRecoveryDevice, ButtonImportExport,
-            ButtonChangePassword, ButtonStreamConfig, ButtonOSDConfig };
-        minimum = 108;
-        maximum = 160;
-        break;
-    default:
-        for (int i = 0; i < ButtonCount; ++i)
-            bounded.append(static_cast<PageButton>(i));
-        break;
-    }
-    for (int i = 0; i < ButtonCount; ++i)
-        m_pageButtons[i]->setFixedHeight(38);
-    for (PageButton which : qAsConst(bounded)) {
-        m_pageButtons[which]->setMinimumWidth(minimum);
-        m_pageButtons[which]->setMaximumWidth(maximum);
+    const CustomerLayout& layout = LayoutFor(Company());
+    // Hidden buttons get the limits too, so no second list of the customer's buttons is needed.
+    for (QPushButton* button : m_pageButtons) {
+        button->setFixedHeight(38);
+        button->setMinimumWidth(layout.minimumWidth);
+        button->setMaximumWidth(layout.maximumWidth);
     }
     // Recorded before any text is set, these are the base FitTexts widens from each time, so a
     // later shorter text can shrink a button back.
@@ -284,9 +288,12 @@
         m_pageButtons[i]->setText(LanguageText(kButtons[i].text));
         m_pageButtons[i]->setToolTip(LanguageText(kButtons[i].text));
     }
-    // Customer 40 gets bold text on exactly the five buttons its row shows.
-    if (code == 40) {
-        for (PageButton which : { ButtonSearch, ButtonUpgrade, ButtonConfig, ButtonRecoveryDevice, ButtonChangeDevice })
+    const CustomerLayout& layout = LayoutFor(code);
+    // Bold text goes to exactly the buttons the customer's row shows.
+    if (layout.traits & TraitBoldText) {
+        const QVector<PageButton> shown
+            = QVector<PageButton> { ButtonSearch, ButtonUpgrade, ButtonConfig } + layout.further;
+        for (PageButton which : shown)
             m_pageButtons[which]->setStyleSheet(QStringLiteral("QPushButton{ font: bold;}"));
     }
     m_pLabelFilter->setText(LanguageText(14));
